Selecting the keyboard while a selection is still in force does not work. A second Select without a Deselect returns E_FAIL and leaves the old window on the old panel, whether it comes from the same input method object or from another one. The object selected earlier can also still remove, resize or redirect the keyboard that now serves the other object, through Deselect, ReceiveSipInfo or RegisterCallback. Select should move the keyboard to the new panel and the new object's callback, and those three calls on the earlier object should then leave it alone.

Select assumes that nothing is left over from an earlier selection. It frees its own image lists first, because a repeated Select would otherwise leak them, but it has no such step for the window and the window class. These belong to the whole process, and after IMCreate(this) the function goes straight on to RegisterKeyboardWindowClass.

That call is where a repeated Select breaks. RegisterKeyboardWindowClass is documented to return false when the class is already registered, and after a successful Select it is. The comment above Select says that this case yields E_FAIL. By then the image lists are new, hwndSip holds the new panel and IMCreate has run, yet the keyboard window is still a child of the old panel.

Take one object that is selected on panel P1 and then selected on panel P2. Under the present lines the second call returns E_FAIL, and KeyboardWindow keeps naming the window inside P1. What I want is S_OK and a keyboard window inside P2. The comment in IMCreate already speaks of a second Select without Deselect, so the keyboard side expects this sequence and only the window side does not.

With two objects it gets worse. The header comment says that TheKeyboard->inputMethod records which object the keyboard and window serve, but Deselect calls TearDown without looking at that record. If object A is selected, then B, and the host then deselects A, TearDown destroys the window and the keyboard that B now holds. A host that switches by selecting the new object before it deselects the old one would end up with no keyboard at all.

RegisterCallback and ReceiveSipInfo have the same blind spot. RegisterCallback makes its argument the ActiveCallback as soon as any KeyboardWindow exists, even if that window serves another object. ReceiveSipInfo moves KeyboardWindow to the size of whatever rectangle it is given. If B's window is 480 by 200 and A receives a late rectangle of 240 by 100, B's window shrinks to 240 by 100.

All three calls need the same question answered: does the keyboard belong to someone else? I put it into one helper, HeldByAnother, which compares TheKeyboard->inputMethod with the calling object. It is a free function in the anonymous namespace, so the class declaration stays as it is. I phrase it as "held by another" and not as "held by me" because the absence of a keyboard must not block anything. Deselect after a Select that found no memory for the keyboard still has to unregister the class.

A keyboard whose inputMethod is nullptr also counts as held by nobody. IMCreate takes a plain pointer, so a keyboard made for no object is possible, and every object can work on such a keyboard today. Treating nullptr as a foreign holder would change that for no benefit, so the helper tests for it explicitly.

For Select itself, I considered skipping the class registration when KeyboardWindow is already set and keeping the old window. That leaves the window a child of the old panel, and window.h offers no call that gives a window a new parent. It also misses another case: a Select that returned S_FALSE because no window could be made leaves the class registered without a window, so the next Select would still fail. Removing the window and the class first covers both cases with the same lines.

TearDown already contains that removal, in the right order: the window first, then the class, because UnregisterClass fails while a window of the class exists. I move those lines into RemoveKeyboardWindow and let TearDown and Select share them. Select must not call TearDown itself, since that also runs IMDestroy, and the comment in IMCreate makes clear that the keyboard is meant to survive a repeated Select. When there is nothing to remove, the null check skips the window, and unregistering an absent class merely fails inside the platform layer.

The active callback needs care during the move. If B takes over from A and B has no callback yet, ActiveCallback would still point at A's host and would receive what is typed on B's panel. So Select clears ActiveCallback when the keyboard is held by another object, and B's own callback becomes active later in Select or through RegisterCallback. I do not clear it when the same object selects itself again, because then the callback already belongs to it.

The order inside Select matters. The check for another holder has to run before IMCreate, because IMCreate makes the current object the holder and the question could no longer be answered afterwards. Placing the removal directly before IMCreate also means that no window is on screen while the keyboard loads its settings again.

There is one consequence to accept. Once Select has removed the earlier window, a failure further on does not bring it back, so a host that gets E_FAIL or S_FALSE has no keyboard window on either panel. Building the new window first is not possible while the class registration refuses a second entry, and the old window would paint a keyboard that already belongs to the new object. I state this in the comment above Select so that nobody expects a rollback.

Going through the two objects again with the new lines: A is selected on P1 with callback C1, and B on P2 with callback C2. B's Select clears ActiveCallback, destroys the window in P1, unregisters the class and goes on as a first Select would, so the registration is no longer refused. A's Deselect then frees A's image lists and forgets its panel and callback, but skips TearDown. If A registers a callback instead, it is only stored, to be used when A is selected again. With a single object that is selected once and then deselected, the helper answers false throughout, so TearDown, the callback and the resizing work as they do today.

Tests should pin down a second Select on the same object with a different panel, checking for S_OK and a keyboard window inside the new panel. With two objects, they should check that the earlier one's Deselect leaves TheKeyboard and KeyboardWindow set, that its RegisterCallback does not change ActiveCallback, and that its ReceiveSipInfo does not change the window's size. One more case is worth having: when B has no callback, ActiveCallback must be nullptr after B's Select. The comments at the top of the file and in IMCreate also need to change, since the window no longer outlives a repeated Select.

@@ -1,11 +1,14 @@
 /*
  * Lets the SIP host run the keyboard: select it, ask for its icons and size, show it and deselect
- * it. Select makes the icons, then the keyboard, then the window, whose size comes from the
- * keyboard; TearDown removes window, class and keyboard, called by Deselect or the destructor.
+ * it. Select makes the icons, removes the window of an earlier selection, then makes the keyboard
+ * and the window, whose size comes from the keyboard; TearDown removes window, class and keyboard,
+ * called by Deselect or the destructor.
  * Keyboard and window are process-wide, so TheKeyboard->inputMethod records which object they
- * serve. A callback becomes active once there is a window, whether RegisterCallback or Select
- * comes first. Settings reach the keyboard through IMInitKeyboard, which Select runs each time and
- * Showing only when Globals.RefreshFlag is set.
+ * serve. The object selected last takes them over; Deselect, ReceiveSipInfo and RegisterCallback
+ * of an object selected earlier then leave keyboard, window and active callback alone. A callback
+ * becomes active once its object has a window, whether RegisterCallback or Select comes first.
+ * Settings reach the keyboard through IMInitKeyboard, which Select runs each time and Showing only
+ * when Globals.RefreshFlag is set.
  */
 #include "input/input_method.h"
 
@@ -72,6 +75,36 @@
   return int(reinterpret_cast<intptr_t>(handle));
 }
 
+// Whether the keyboard, and with it the window, serves an object other than `object`. Without a
+// keyboard, or with one made for no object, nobody holds it and the answer is false.
+bool HeldByAnother(const CInputMethod* object) {
+  return TheKeyboard != nullptr && TheKeyboard->inputMethod != nullptr &&
+         TheKeyboard->inputMethod != object;
+}
+
+// Removes the window and its class, whichever object they serve. The window goes first, because a
+// window class cannot be unregistered while a window of it exists.
+void RemoveKeyboardWindow() {
+  if (KeyboardWindow != nullptr) {
+    DestroyKeyboardWindow(KeyboardWindow);
+    KeyboardWindow = nullptr;
+  }
+  // Also without a window: a Select that could not make one leaves the class registered, and the
+  // next Select has to register it again.
+  UnregisterKeyboardWindowClass(ModuleInstance);
+}
+
+// Clears the way for `object` to be selected while an earlier selection, its own or another
+// object's, is still in force. The keyboard itself stays for IMCreate to take over.
+void EndEarlierSelection(const CInputMethod* object) {
+  // What is typed from now on is not meant for the other object's host, even if `object` has no
+  // callback of its own yet.
+  if (HeldByAnother(object)) {
+    ActiveCallback = nullptr;
+  }
+  RemoveKeyboardWindow();
+}
+
 }  // namespace
 
 CInputMethod::CInputMethod() : outer(this) {
@@ -118,7 +151,9 @@
 }
 
 // Returns E_FAIL if the window class cannot be registered and S_FALSE if there is no keyboard or
-// window. In both cases what was made so far stays until Deselect or the destructor clears it.
+// window. In both cases what was made so far stays until Deselect or the destructor clears it, but
+// another Select may follow without them. Selecting while this or another object is selected moves
+// the keyboard to `hwnd`; the earlier window is gone then, even if the new one cannot be made.
 HRESULT CInputMethod::Select(HWND hwnd) {
   DebugPrint(u"Select start %d", PrintableHandle(ModuleInstance));
   InitScreenMetrics();
@@ -126,6 +161,9 @@
   // CreateImageLists overwrites both handles, so lists from an earlier Select must be freed first.
   DestroyImageLists();
   CreateImageLists();
+  // Must run before IMCreate, which makes this object the holder of the keyboard: afterwards
+  // nothing tells whether another object held it.
+  EndEarlierSelection(this);
   IMCreate(this);
 
   DebugPrint(u"Select register class %s", KEYBOARD_WINDOW_CLASS);
@@ -154,25 +192,23 @@
 
 HRESULT CInputMethod::Deselect() {
   DestroyImageLists();
-  // Must run before `callback` is cleared: TearDown compares it with ActiveCallback, and with
-  // nullptr there the host's callback would stay active.
-  TearDown();
+  // If another object has been selected since, keyboard, window and active callback serve that
+  // one, and this object gives up only what it keeps for itself.
+  if (!HeldByAnother(this)) {
+    // Must run before `callback` is cleared: TearDown compares it with ActiveCallback, and with
+    // nullptr there the host's callback would stay active.
+    TearDown();
+  }
   hwndSip = nullptr;
   callback = nullptr;
   DebugPrint(u"Deselect");
   return S_OK;
 }
 
-// The window goes first, because a window class cannot be unregistered while a window of it
-// exists. The null checks let this run after a Select that got only part of the way.
+// The window goes before the keyboard it shows. Either may be missing, so this can run after a
+// Select that got only part of the way.
 void CInputMethod::TearDown() {
-  if (KeyboardWindow != nullptr) {
-    DestroyKeyboardWindow(KeyboardWindow);
-    KeyboardWindow = nullptr;
-  }
-  // Also after a Select that made no window, so that the next Select can
-  // register again.
-  UnregisterKeyboardWindowClass(ModuleInstance);
+  RemoveKeyboardWindow();
   IMDestroy();
   // The host may free its callback once deselected; a later Select without a
   // new RegisterCallback must not deliver to it.
@@ -261,7 +297,8 @@
 }
 
 HRESULT CInputMethod::ReceiveSipInfo(SIPINFO* psi) {
-  if (KeyboardWindow != nullptr && psi != nullptr) {
+  // The panel of an object that no longer holds the keyboard has no say in the window's size.
+  if (KeyboardWindow != nullptr && psi != nullptr && !HeldByAnother(this)) {
     const RECT& rect = psi->rcSipRect;
     // The keyboard window is a child of the panel, so it sits at 0, 0 and takes only the size from
     // the screen rectangle.
@@ -274,10 +311,11 @@
 }
 
 // The pointer is stored without AddRef, so the host must keep the callback alive until it
-// registers another or deselects. Passing nullptr ends delivery.
+// registers another or deselects. Passing nullptr ends delivery. While another object holds the
+// keyboard the pointer is only stored, and the next Select of this object makes it active.
 HRESULT CInputMethod::RegisterCallback(IIMCallback* lpIMCallback) {
   callback = lpIMCallback;
-  if (KeyboardWindow != nullptr) {
+  if (KeyboardWindow != nullptr && !HeldByAnother(this)) {
     ActiveCallback = lpIMCallback;
   }
   DebugPrint(u"RegisterCallback");
@@ -321,8 +359,8 @@
 }
 
 void IMCreate(CInputMethod* object) {
-  // A second Select without Deselect keeps the keyboard the window already
-  // works on instead of leaking it.
+  // A second Select without Deselect keeps the keyboard instead of leaking it. Select has removed
+  // the old window by now and makes a new one for the same keyboard.
   if (TheKeyboard == nullptr) {
     // If memory runs out TheKeyboard stays nullptr; IMInitKeyboard then changes nothing and Select
     // makes no window.
